The UiKit builder tests hand every label a name, a parent, a rectangle and a colour, but never look at any of them afterwards. The colour they pass is white, which a graphic already has before anyone sets it. Shapes have the same gap: the colour and the object they are drawn on go unchecked. A builder that lost one of these arguments would therefore still pass. Please make the tests fail when a label or shape loses its colour or ends up on the wrong object, or when a label or placed node has the wrong name, parent or rectangle.

The label test calls UiKit::Label with the name "Label", the rectangle {10, 20, 300, 80} and engine::colors::kWhite, and the checks after that call deal with the text component's text, font size, best fit and its limits, wrapping, style, alignment and raycastTarget. None of them reads the colour, the name, the parent or the rectangle back. The header comment agrees with this, because it promises a field-by-field comparison of the text component and says nothing about where the label sits.

The colour is the worst of these, because adding a check alone would not help. Graphic initialises its colour to colors::kWhite, so a builder that never calls SetColor still produces a white label. With the present argument, label->color() is white whether or not the builder works, and an equality check against kWhite would pass in both cases. The test has to pass a colour that differs from the initial one. I use engine::colors::kBlack, which the shape calls in this file already use.

The rectangle has a similar hole. Suppose Label placed its object at {0, 0, 300, 80} and ignored the corner it was given. Today the label test stays green, since nothing asks for the label's rectangle. Under the new lines the same label is compared with a sibling that SetTopLeft puts at 10, 20 with size 300 by 80. The two rectangles differ and the test fails. A builder that drops the colour now gives white where the check expects black, so that fails too.

The node test already knows how to get an independent rectangle: it places a sibling by hand and compares the two. I want the same comparison for labels, so I move it into a helper, ExpectPlaced, which also checks the name and the parent. Copying the sibling code into the label loop would work, but then two versions of one idea could drift apart. I also considered checking anchors, pivot and sizeDelta directly. That would tie the tests to how SetTopLeft happens to store a placement, while comparing rectangles only depends on the result.

There is one weakness in the existing sibling: it is itself made with UiKit::Node, so the expected value still passes through the code under test. In the helper the sibling comes from Engine::CreateObject with a RectTransform added to it, so the expected side uses no UiKit builder at all. The actual side still goes through UiKit::Rect(object).Rect(), so the accessor stays covered as it is now. Both sides still share SetTopLeft and the layout code, which is fine, because those belong to the engine and not to these builders.

Before calling UiKit::Rect, the helper asserts that the object has a RectTransform. I do not know what UiKit::Rect does when there is none, and a plain failure message is better than finding out through a crash. An ASSERT inside a void helper only leaves the helper, so the calling test carries on. The helper also opens a SCOPED_TRACE with the object's name, because its failures are reported at the helper's own lines. In the label loop this adds to the row's trace, so a message still tells which look was being built.

Each call to ExpectPlaced leaves one more "ByHand" object under the parent. That is harmless here, since no layout group arranges the children in these tests and the rectangles depend on the parent, not on the number of siblings. The label loop already creates several objects called "Label" under one root. The checks read the returned pointer and never search by name, so duplicate names do not matter.

For nodes I add a nested case. A node "Inner" at {15, 25, 80, 30} is built inside "Placed", which itself sits at {40, 60, 200, 100}. With the parents used today, a builder that always attached to the root would go unnoticed, because the root is the parent being passed. The nested case catches that mistake through the parent check. The bare node gets a name check, but no rectangle check, because it is created without a rectangle and there is no stated expectation for it.

For shapes, the radius and the hit flag of the rounded one are already checked, so what is missing is the colour and the object the image is attached to. Both shapes are drawn in kBlack, which differs from the initial white, so comparing color() is meaningful without changing the calls. The backdrop is checked today only for taking hits. I also pin its shape and its radius of 0. Those two equal UiImage's own defaults, so they mainly guard against a builder that forces some other look onto a plain rectangle.

All of this should hold with the builders as they stand. UiKit.h describes a label as set in `rect` of `parent` and in `color`, and a shape as drawn on `object`. The remaining assumption is that Label puts the Text component on the named object itself and not on a child, which is probably so given the signature. The header comment also needs to mention the new checks and the shared helper, since it currently says the tests share nothing but the constant table.

@@ -1,9 +1,10 @@
 /*
  * Checks the UiKit builders against a real engine object tree. The first test runs each row of
- * kLooks through UiKit::Label and compares the resulting text component field by field. The second
- * builds nodes and shapes and compares their placement with a rectangle set by hand, then checks
- * which shapes take hits. Each test makes its own engine and root, so they share nothing but the
- * constant table.
+ * kLooks through UiKit::Label and compares the resulting text component field by field, along with
+ * the colour, name, parent and rectangle the call asked for. The second builds nodes and shapes,
+ * compares the nodes' placement with a rectangle set by hand, then checks what the shapes look
+ * like, which object they are on and which of them take hits. Each test makes its own engine and
+ * root, so they share nothing but the constant table and ExpectPlaced.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
      TextAlign::MiddleCenter},
 };
 
+// Checks that a built object has the name, the parent and the rectangle its builder was given. The
+// expected rectangle is read from a sibling that the engine makes and SetTopLeft places, so it
+// does not rely on the builder's own placing.
+void ExpectPlaced(engine::GameObject& object, engine::GameObject& parent, const std::string& name,
+                  const engine::RectF& rect) {
+  // Names the object in each failure message, since several objects share these checks.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(object.name(), name);
+  EXPECT_EQ(object.parent(), &parent);
+  // Looked up directly, so a missing transform is reported before UiKit::Rect is asked for it.
+  ASSERT_NE(object.GetComponent<engine::RectTransform>(), nullptr);
+  engine::RectTransform* byHand =
+      parent.engine().CreateObject("ByHand", &parent)->AddComponent<engine::RectTransform>();
+  byHand->SetTopLeft(rect.x, rect.y, rect.w, rect.h);
+  EXPECT_EQ(UiKit::Rect(object).Rect(), byHand->Rect());
+}
+
 TEST(UiKitTest, EveryLookSetsItsTextFields) {
   engine::Engine e;
   engine::GameObject* root = e.CreateObject("Root");
@@ -102,8 +120,11 @@
   for (const LookCase& c : kLooks) {
     // Names the row in each failure message, since all rows share the same checks.
     SCOPED_TRACE(c.family);
-    engine::Text* label = UiKit::Label(*root, "Label", {10, 20, 300, 80}, c.size,
-                                       engine::colors::kWhite, c.look, c.text);
+    const engine::RectF box{10, 20, 300, 80};
+    // Black, because a graphic is white until its colour is set: with white, a builder that
+    // dropped the colour would go unnoticed.
+    engine::Text* label = UiKit::Label(*root, "Label", box, c.size, engine::colors::kBlack, c.look,
+                                       c.text);
     // Stops the whole test, later rows included, because the checks below read through the
     // pointer.
     ASSERT_NE(label, nullptr);
@@ -117,6 +138,9 @@
     EXPECT_EQ(label->alignment, c.align);
     // Holds for every look, so it is checked here and has no column in the table.
     EXPECT_FALSE(label->raycastTarget);
+    // The colour and the place come from the call, not from the look, so no look may lose them.
+    EXPECT_EQ(label->color(), engine::colors::kBlack);
+    ExpectPlaced(label->gameObject(), *root, "Label", box);
   }
 }
 
@@ -129,24 +153,29 @@
   engine::GameObject* bare = UiKit::Node(*root, "Bare");
   ASSERT_NE(bare->GetComponent<engine::RectTransform>(), nullptr);
   EXPECT_EQ(bare->parent(), root);
+  EXPECT_EQ(bare->name(), "Bare");
 
   engine::GameObject* placed = UiKit::Node(*root, "Placed", {40, 60, 200, 100});
-  // A sibling placed directly through RectTransform gives the expected rectangle without relying
-  // on the builder's own placing.
-  engine::RectTransform* fromHand =
-      UiKit::Node(*root, "ByHand")->GetComponent<engine::RectTransform>();
-  fromHand->SetTopLeft(40, 60, 200, 100);
-  EXPECT_EQ(UiKit::Rect(*placed).Rect(), fromHand->Rect());
+  ExpectPlaced(*placed, *root, "Placed", {40, 60, 200, 100});
+  // One level further down, so that a builder which always used the root would be caught.
+  engine::GameObject* inner = UiKit::Node(*placed, "Inner", {15, 25, 80, 30});
+  ExpectPlaced(*inner, *placed, "Inner", {15, 25, 80, 30});
 
   engine::UiImage* drawn =
       UiKit::Shape(*placed, engine::ImageShape::Rounded, engine::colors::kBlack, 12);
   EXPECT_EQ(drawn->shape, engine::ImageShape::Rounded);
   EXPECT_FLOAT_EQ(drawn->cornerRadius, 12);
   EXPECT_FALSE(drawn->raycastTarget);
+  EXPECT_EQ(drawn->color(), engine::colors::kBlack);
+  EXPECT_EQ(&drawn->gameObject(), placed);
   // The last argument asks for hits; the shape above leaves it out and must not take them.
   engine::UiImage* backdrop =
       UiKit::Shape(*bare, engine::ImageShape::Rectangle, engine::colors::kBlack, 0, true);
   EXPECT_TRUE(backdrop->raycastTarget);
+  EXPECT_EQ(backdrop->shape, engine::ImageShape::Rectangle);
+  EXPECT_FLOAT_EQ(backdrop->cornerRadius, 0);
+  EXPECT_EQ(backdrop->color(), engine::colors::kBlack);
+  EXPECT_EQ(&backdrop->gameObject(), bare);
 }
 
 }  // namespace
